What a day kind (office, home, vacation, sick) means for a demo person's weekday is spread over several functions. Each function compares kinds for itself, and the day record's codes and marks sit in two parallel arrays that depend on the enum order without any check. Changing or adding a kind therefore means finding all these places, and a missed one silently writes inconsistent rows. Describe each kind's absence odds, account, balance changes, day record values and half-day codes in one place, with the order checked at compile time. The same seed must still produce exactly the same rows.

The knowledge about a day kind is scattered at present. drawKind holds the odds and lengths of vacation and sick runs, bookDay picks the account and the balance changes, writeTag holds the codes, marks and half-day chances, and dayTarget and writeWorkday each work out whether the person is at work. None of these places states all that a kind means, so the only way to learn what DayKind::kSick implies is to read all of them.

The duplication is concrete. The test for office or home is written out in writeTag as present, in dayTarget as atWork, and in writeWorkday as the condition that selects workDay. bookDay asks the opposite question by naming vacation and sick. If a fifth kind were added to the enum, the three positive tests would treat it as an absence, while bookDay would give it no account. The target would be credited as vab, but no account row for the absence would follow from it.

writeTag carries a sharper risk. kCodes and kMarks are indexed by static_cast<int>(kind), and only the comment above the enum warns that the order matters. A new enumerator without matching entries would read past both arrays, and a reordered enum would compile and record sick days as vacation. I want the compiler to notice a wrong order.

I therefore give each kind one row in a constant table, kDayKinds. A row holds the code and mark of the day record, whether the person is present, the account, the chance and longest length of an absence run, the days it takes from or adds to the balances, and the half-day codes with their chance. writeWorkday looks the row up once through rowOf and passes it to dayTarget, bookDay and writeTag. The kind is then translated in a single place, and the helpers only read fields.

A switch in each function would be the smaller step, because compilers can warn about an unhandled enumerator. It would keep the facts apart, though, and that is the actual problem. Small predicates such as an isAbsence function would remove the repeated comparisons but leave the parallel arrays and the numbers in drawKind where they are. A table suits the content, since most of what differs between the kinds is plain data.

The table is still indexed by the enum value, so the order remains significant. Each row therefore names its own kind, and a constexpr function compares that name with the row's position inside a static_assert. Swapping two rows, or reordering the enum without the table, then fails to compile. The check does not catch an enumerator appended to the enum without a row, because it only walks over existing rows. The comment on DayKind therefore says that every kind needs a row.

The random sequence is the part that needs the most care. The generator promises the same numbers for the same seed, so each draw has to happen under the same condition and in the same order as today. One additional call to below would shift everything drawn for that person afterwards. The rows would still look plausible, which makes such a mistake hard to see.

In drawKind the two absence blocks become one loop over the rows that are not present. Vacation precedes sickness in the table, so the order of the draws holds. The present code skips the vacation draw entirely when vacationLeft is not positive, because of the short-circuit in its condition. The loop keeps this by testing most first, where most is vacationLeft for a kind that uses vacation days and the kind's own longest run otherwise.

Take a person with 3 vacation days left and no running absence. If below(1000) gives 24 and between(1, 10) gives 7, the present code sets absenceLeft to min(7, 3) - 1, which is 2. In the loop startPerMille is 25, so 24 starts the run, and the same expression gives 2 again. A draw of exactly 25 starts no vacation in either form, and the sickness draw comes next.

For sickness the present code has no upper limit besides the range itself, and absenceLeft is between(1, 5) - 1. In the loop most equals longestRun, which is 5, so the added std::min never cuts anything off: a drawn 4 leaves 3 further days both ways. With vacationLeft at 0, both forms go straight to the sickness draw without consuming a number for vacation.

The half-day codes have a similar trap. Today writeTag calls percent(10) only for home and percent(3) only for office, while vacation and sick days draw nothing. Calling percent with a chance of 0 would return false, but it would still consume a number. The new condition therefore checks that halfDayPercent is positive before it draws, so absence days stay free of draws at this point.

The bookings come out equal as well. On a vacation day with a target of 480 and 12 days left, the present lines put 480 minutes and one day on kVacationAccount, set pair 2 to 12 with a change of -1, and increment vacationTaken. The row for vacation has vacationDays 1, so pair 2 gets -1 and vacationTaken grows by 1. Its sickDays is 0, so pair 6 does not change. On a working day account is kAccountCount, which stands for no account, and the guard keeps it from ever being used as an index.

Two decisions stay outside the table on purpose. Home days are still drawn from the person's homeOffice setting, since that depends on the person and not on the kind alone. workDay still receives a flag for home, now computed from row.kind, because it affects how a day's bookings are made. Moving either into the table would add fields with a single reader and make the change larger without removing any repeated knowledge.

A test should pin down the unchanged output: write the rows of several persons for a fixed seed and compare them with the rows that the present code gives. The range should be long enough to include vacation runs, sick runs and both half-day codes, and at least one person should have home office. Comparing complete rows in order is better than comparing counts, because a shifted draw can leave the counts almost the same. The order of the table needs no runtime test, since the static_assert covers it.

@@ -6,6 +6,8 @@
  * sums; every helper changes it. Days must therefore come in ascending order, and the draws must
  * keep their fixed order for the same seed to give the same rows. writeDay runs the steps of one
  * day, and closes a week on Sunday and a month on its last day or on the person's last day.
+ * The table kDayKinds holds each day kind's absence odds, account, balance changes and day record
+ * values; the helpers read them from the kind's row.
  */
 #include "tools/ravlen_db/demo_days.h"
 
@@ -25,8 +27,47 @@
 // there and stays in flexitime.
 constexpr int kOvertimeThreshold = 30;  // minutes a day booked to UEST
 
-// The order of the kinds matters: writeTag indexes its code and mark tables by this value.
+// The order of the kinds matters: rowOf indexes kDayKinds by this value, so every kind needs a
+// row there.
 enum class DayKind { kOffice, kHome, kVacation, kSick };
+
+// What a day kind means for the draws, the balances and the rows of its day.
+struct DayKindRow {
+  DayKind kind = DayKind::kOffice;
+  std::string_view code = {};   // of the day record
+  int mark = 0;                 // of the day record
+  bool present = false;         // a working day; every other kind is an absence
+  int account = kAccountCount;  // DemoAccount of an absence day, kAccountCount for none
+  int startPerMille = 0;        // chance that an absence run starts on a weekday
+  int longestRun = 0;           // weekdays of an absence run
+  int vacationDays = 0;         // taken from the vacation left
+  int sickDays = 0;             // added to the sick days
+  int halfDayPercent = 0;       // chance of the two half-day codes; 0 draws nothing
+  std::string_view before = {}, after = {};  // half-day codes
+};
+
+// Absences are drawn in the order of their rows.
+constexpr DayKindRow kDayKinds[] = {
+    {.kind = DayKind::kOffice, .code = "ARB", .present = true,
+     .halfDayPercent = 3, .before = "ARB", .after = "SCH"},
+    {.kind = DayKind::kHome, .code = "HO", .present = true,
+     .halfDayPercent = 10, .before = "HO", .after = "BUE"},
+    {.kind = DayKind::kVacation, .code = "URL", .mark = 1, .account = kVacationAccount,
+     .startPerMille = 25, .longestRun = 10, .vacationDays = 1},
+    {.kind = DayKind::kSick, .code = "KRK", .mark = 2, .account = kSickAccount,
+     .startPerMille = 12, .longestRun = 5, .sickDays = 1},
+};
+
+constexpr bool rowsInEnumOrder() {
+  int index = 0;
+  for (const DayKindRow& row : kDayKinds) {
+    if (static_cast<int>(row.kind) != index++) return false;
+  }
+  return true;
+}
+static_assert(rowsInEnumOrder(), "kDayKinds must follow the order of DayKind");
+
+const DayKindRow& rowOf(DayKind kind) { return kDayKinds[static_cast<int>(kind)]; }
 
 // Used both for one day and, through PeriodSum, for a period's sums; vt holds each pair's balance
 // before, sa its change, and minutes and days are indexed by DemoAccount.
@@ -108,22 +149,21 @@
   s.b.yearTarget = s.b.yearActual = s.b.sickDays = 0;
 }
 
-// A running absence returns without any draw. Otherwise a vacation run starts with 25 in 1000 if
-// days are left, then sickness with 12 in 1000; the runs last 1 to 10 days (no more than the days
-// left) or 1 to 5, minus today.
+// A running absence returns without any draw. Otherwise each absence kind in turn may start a run
+// with its chance; the run lasts 1 to longestRun days, minus today.
 DayKind drawKind(PersonDays& s) {
   if (s.absenceLeft > 0) {
     --s.absenceLeft;
     return s.absence;
   }
-  if (s.b.vacationLeft > 0 && s.r.below(1000) < 25) {
-    s.absence = DayKind::kVacation;
-    s.absenceLeft = std::min(s.r.between(1, 10), s.b.vacationLeft) - 1;
-    return s.absence;
-  }
-  if (s.r.below(1000) < 12) {
-    s.absence = DayKind::kSick;
-    s.absenceLeft = s.r.between(1, 5) - 1;
+  for (const DayKindRow& row : kDayKinds) {
+    if (row.present) continue;
+    // A kind that uses up vacation lasts no longer than the days left; with none left it is
+    // skipped before its draw.
+    int most = row.vacationDays > 0 ? s.b.vacationLeft : row.longestRun;
+    if (most <= 0 || s.r.below(1000) >= row.startPerMille) continue;
+    s.absence = row.kind;
+    s.absenceLeft = std::min(s.r.between(1, row.longestRun), most) - 1;
     return s.absence;
   }
   // Only persons with home office draw home days, 30 percent of their remaining workdays.
@@ -207,14 +247,13 @@
 }
 
 // The accounts and balance pairs of a day whose minutes are set.
-void bookDay(PersonDays& s, DayKind kind, DayValues& v) {
-  // Absence days book their target minutes and one day to the vacation or sick account; the
+void bookDay(PersonDays& s, const DayKindRow& row, DayValues& v) {
+  // Absence days book their target minutes and one day to the account of their kind; the
   // overtime account is set every day, and writeZkb skips it when it is zero.
   int overtime = v.mab >= kOvertimeThreshold ? v.mab : 0;
-  if (kind == DayKind::kVacation || kind == DayKind::kSick) {
-    int account = kind == DayKind::kVacation ? kVacationAccount : kSickAccount;
-    v.minutes[account] = v.nrm;
-    v.days[account] = 1;
+  if (row.account != kAccountCount) {
+    v.minutes[row.account] = v.nrm;
+    v.days[row.account] = 1;
   }
   v.minutes[kOvertimeAccount] = overtime;
   Balances& b = s.b;
@@ -222,12 +261,12 @@
   // worked 540 gives 60 to overtime and 0 to flexitime. On absence days vab equals the target, so
   // flexitime does not change.
   setPair(v, 1, b.flexi, v.vhs + v.vab - v.nrm - overtime);
-  setPair(v, 2, b.vacationLeft, kind == DayKind::kVacation ? -1 : 0);
+  setPair(v, 2, b.vacationLeft, -row.vacationDays);
   setPair(v, 3, b.yearTarget, v.nrm);
   setPair(v, 4, b.yearActual, v.vhs + v.vab);
   setPair(v, 5, b.overtime, overtime);
-  setPair(v, 6, b.sickDays, kind == DayKind::kSick ? 1 : 0);
-  if (kind == DayKind::kVacation) ++b.vacationTaken;
+  setPair(v, 6, b.sickDays, row.sickDays);
+  b.vacationTaken += row.vacationDays;
 }
 
 // Column order: person, period code, date, the seven vt, the seven sa, then max, nrm, mab, vhs,
@@ -255,26 +294,22 @@
   }
 }
 
-void writeTag(PersonDays& s, double day, DayKind kind, const DayValues& v) {
-  static constexpr std::string_view kCodes[] = {"ARB", "HO", "URL", "KRK"};
-  // Indexed by DayKind: vacation is marked 1, sickness 2, and both kinds of working day 0.
-  static constexpr int kMarks[] = {0, 0, 1, 2};
-  int k = static_cast<int>(kind);
+void writeTag(PersonDays& s, double day, const DayKindRow& row, const DayValues& v) {
   std::string_view before, after;  // half-day codes
-  // Half-day codes appear on 10 percent of home days and 3 percent of office days; otherwise both
-  // stay empty.
-  if (kind == DayKind::kHome && s.r.percent(10)) before = "HO", after = "BUE";
-  if (kind == DayKind::kOffice && s.r.percent(3)) before = "ARB", after = "SCH";
-  bool present = kind == DayKind::kOffice || kind == DayKind::kHome;
-  s.t.tag.text(s.p.number).date(day).integer(kMarks[k]).integer(v.pse)
-      .text(kCodes[k]).text(before).text(after).integer(0)
-      .integer(present ? 1 : 0).run();
+  // Both codes stay empty unless the kind's chance hits. A kind without half-day codes must not
+  // draw at all, as percent(0) would still take a number from the random stream.
+  if (row.halfDayPercent > 0 && s.r.percent(row.halfDayPercent)) {
+    before = row.before, after = row.after;
+  }
+  s.t.tag.text(s.p.number).date(day).integer(row.mark).integer(v.pse)
+      .text(row.code).text(before).text(after).integer(0)
+      .integer(row.present ? 1 : 0).run();
 }
 
 // The day's target, from a day-specific model now and then.
-int dayTarget(PersonDays& s, double day, DayKind kind) {
+int dayTarget(PersonDays& s, double day, const DayKindRow& row) {
   const DemoModel& m = s.p.modelAt(day);
-  bool atWork = kind == DayKind::kOffice || kind == DayKind::kHome;
+  bool atWork = row.present;
   // Absences and models under 360 minutes return before the draw, so the 2 percent draw only
   // affects the random sequence on working days of full enough models.
   if (!atWork || m.dailyMinutes < 360 || !s.r.percent(2)) return m.dailyMinutes;
@@ -289,20 +324,20 @@
 void writeWorkday(PersonDays& s, double day) {
   // Kind and target must be drawn before the values, since workDay uses the target and bookDay
   // books by kind.
-  DayKind kind = drawKind(s);
-  int target = dayTarget(s, day, kind);
+  const DayKindRow& row = rowOf(drawKind(s));
+  int target = dayTarget(s, day, row);
   DayValues v;
-  if (kind == DayKind::kOffice || kind == DayKind::kHome) {
-    v = workDay(s, day, target, kind == DayKind::kHome);
+  if (row.present) {
+    v = workDay(s, day, target, row.kind == DayKind::kHome);
   } else {
     // An absence day credits its target as vab, so the year's actual time keeps pace with the
     // target.
     v.nrm = target, v.vab = target, v.max = kMaxDayMinutes;
   }
-  bookDay(s, kind, v);
+  bookDay(s, row, v);
   const DemoDepartment& d = s.p.departmentAt(day);
   writeTgb(s, 1, day, v);
-  writeTag(s, day, kind, v);
+  writeTag(s, day, row, v);
   writeZkb(s, 1, day, v, d);
   s.week.add(v, d);
   s.month.add(v, d);
